The striped test document fills every band of its full height on each paint, even when a scroll exposes a small part of it. That work grows with the document's height instead of with what is on screen. Painting should cost only what the exposed area needs, with the same colours showing at scrolled positions, and the tests should hold both the cost and the colours.

StripedTestCanvas::paintEvent ignores its QPaintEvent and loops from band 0 while band * 100 is below height(). The painter clips what falls outside the exposed area, so the picture is right, but each band still costs a fillRect call. Painting is the hot path of a scrolled document, since a scroll or a grab can ask for it again, and most of those calls draw nothing when the document is much taller than the area showing it.

The event already carries the answer: event->rect() bounds the area to redraw, in the canvas's own coordinates. I start at the band containing its top, exposed.top() / 100, and continue while the band's first row is not below exposed.bottom(). Each fill keeps its full width and height of 100, because the painter clips a partly exposed band anyway. Drawing the stripes once into a cached image would also save calls, but it would need rebuilding when the document grows, and it would hold memory for rows that are off screen.

Take a document 1000 points tall with rows 150 to 349 exposed. The present loop makes ten fills, for bands 0 to 9. The new loop starts at 150 / 100 = 1 and stops after band 3, because band 4 begins at 400, which is past 349, so it makes three fills. With rows 400 to 599 exposed, it fills bands 4 and 5 only. The colour still depends on the absolute band index, so an odd band stays blue and an even one yellow wherever the loop begins.

QRect::bottom() is the last row inside the rectangle, not the one after it, so the comparison has to be <=. With < a band whose first row is exactly the last exposed row would be missed. Qt limits a widget's paint area to the widget, so the top is not negative and the division rounds the right way, and the loop does not run past the document's end. Reading the rectangle needs the full QPaintEvent type, hence its own include.

Correct pixels alone would not reveal a return to filling everything, so the canvas counts its fills in a public member. The new test scrolls to several offsets, including 0, offsets on and between band edges, and the scroll bar's maximum. It resets the count immediately before each grab and then compares it with the number of bands that cross the viewport. I use an upper bound there because the colour checks already catch a missing band. Those checks sample four heights and derive the expected band from the document's Top(), which the host keeps at the scrolled place in window coordinates. They spell out the two colours themselves, so they do not depend on the painting code for their expectation.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,14 +29,22 @@
 public:
     using fw::Canvas::Canvas;
 
+    // Bands filled since a test last set it to 0.
+    int bandsFilled = 0;
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
+        // Only the bands that cross the exposed area are filled, so a paint costs the same however
+        // tall the document is.
+        const QRect exposed = event->rect();
         // Bands alternate yellow for even indexes and blue for odd ones, so a pixel's colour tells
         // which hundred points of the document are showing.
-        for (int band = 0; band * 100 < height(); ++band)
+        for (int band = exposed.top() / 100; band * 100 <= exposed.bottom(); ++band) {
             painter.fillRect(0, band * 100, width(), 100, band % 2 ? QColor(40, 90, 200) : QColor(240, 200, 60));
+            ++bandsFilled;
+        }
     }
 };
 
@@ -111,6 +120,26 @@
     EXPECT_EQ(shot.pixelColor(50, 25 + 60 + window->contentOrigin().y()), QColor(240, 200, 60));
 }
 
+TEST_F(ScrollViewHost, ScrolledPositionsShowTheirBandsAndPaintNoOthers)
+{
+    const int viewportHeight = window->host->NSScrollViewHandle()->viewport()->height();
+    // From the document's top to its end, on a band's edge and between edges.
+    for (int offset : {0, 150, 400, 655, vertical().maximum()}) {
+        SCOPED_TRACE(offset);
+        vertical().setValue(offset);
+        window->document->bandsFilled = 0;
+        const QImage shot = window->grab().toImage();
+        // At most the bands between the viewport's first and last rows are filled.
+        EXPECT_LE(window->document->bandsFilled, (offset + viewportHeight - 1) / 100 - offset / 100 + 1);
+        for (int y : {25, 85, 145, 195}) {
+            SCOPED_TRACE(y);
+            const int band = (y - window->document->Top()) / 100;
+            EXPECT_EQ(shot.pixelColor(50, y + window->contentOrigin().y()),
+                      band % 2 ? QColor(40, 90, 200) : QColor(240, 200, 60));
+        }
+    }
+}
+
 TEST_F(ScrollViewHost, ADraggedScrollBarRepositionsOnceUnlessLiveScrollingIsOn)
 {
     // Without live scrolling, a drag reports nothing until release and then reports once at the
